The screen-fixture tests check less than the fixtures promise. A person's action that cannot be done should both record a failure and answer false, but the tests look only at the failure. They also leave out a covered long press and drag, a hidden button, a button partly off the screen, and the return key. The leftovers report should be checked after each thing is dismissed, a pushed message should be seen in the store, and putting the chat screen back should be covered. Every screen test relies on these promises, so a break should show up here first.

The test on the light fixture taps a covered button, then a button moved below the screen, and types with no focus. Each of these goes through `EXPECT_NONFATAL_FAILURE`, which confirms that exactly one non-fatal failure containing the given text was recorded. The value the action returned is thrown away. A `tap` that recorded the failure and still returned true would pass all three checks.

That matters because the fixture's contract has two halves: an action a person could not do answers false and records a failure. Screen tests use the answer, for example as `ASSERT_TRUE(tap(*field))`, to stop before they work on a screen that never changed. If the answer were wrong, such a test would run on and pile misleading failures on top of the real one. So I want both halves checked wherever a refusal is expected.

The check has to sit around the existing one, since the statement given to `EXPECT_NONFATAL_FAILURE` can assign to a local variable. I put that into one macro, `EXPECT_REFUSED`. It starts `answered` at true, assigns the action's result inside the intercepted statement, and then expects `answered` to be false. Starting at true is deliberate: if the assignment somehow never ran, the check would fail instead of passing by accident.

A helper function taking a callable would also work, but a failed check would then report a line inside the helper for every use. With a macro the reported line is the one with the action on it, and the action's text can go into the message through `#action`. The price is a preprocessor name in a test source, which I accept because nothing else includes it.

Take the covered button as an example, and suppose `tap` recorded "another view covers the view: cover" but returned true. Under the present line the text matches, one failure is counted, and the test passes. Under the new line the same text check passes, but `answered` stays true and `EXPECT_FALSE` reports `tap(*button)`. With the correct behaviour, one matching failure and false, both forms pass.

Only `tap` is tried against the cover today, though `longPress` and `drag` are held to the same rule. I add both while the cover is still in place. For these two I expect only the word "cover" in the message. They probably share the code that finds the touch point, but I do not want the test to depend on identical wording, and "cover" is both the label and part of the known text.

A hidden view is another case the contract names and the test leaves out. After the off-screen refusal I move the button back to y 100, where the first tap worked, and set `hidden`. That leaves hiding as the one reason to refuse. I have no fixed text to rely on here, so I pass an empty message, which any failure text contains. The check still demands exactly one failure and a false answer. The tap count is compared with 1 after this, so it now covers every refused action on the button.

The opposite error is refusing what a person could do. The fixture says it touches the middle of what shows of a view, and a button partly off the screen is the case that tells this apart from touching the view's own middle. With a frame starting at x -150 and 200 wide, the button ends at x 50. Its own middle is x -50, off the screen, while the visible part runs from 0 to 50 with its middle at 25. The tap must succeed and raise the count from 1 to 2. A fixture that used the frame's centre would miss the button.

For text input, `pressReturn` has the same precondition as `type`, a focused input, so its refusal goes beside the one for `type` and before the field is tapped. Its message is left empty for the same reason as for the hidden button. Once the field has the focus, I type a second piece of text and expect "张丽明", which pins down that typing continues after what the field already holds rather than replacing it.

To see that the return key really arrives, I need an observer. `TextFieldDelegate` has `textFieldShouldReturn`, so a small `ReturnCounter` counts the calls and answers true. One press must give a true answer and a count of one. The field's `delegate` is a plain pointer and the screen can keep the field alive after the test's local variables are gone, so I set it back to null before the body ends. The existing `resignFirstResponder` call stays as it is, whatever the return key does to the focus.

The leftovers test compares the full list with alert, menu and keyboard, then dismisses all three and compares with an empty list. Between those two points a wrong report could go unnoticed, for instance one that lost the menu as soon as the alert closed. I compare after each step instead: menu and keyboard once the alert is answered, then keyboard alone once the menu is hidden. The final empty comparison remains.

On the server side, the login test counts the stored rows with an inline query, while the pushed message is judged by its net id and the unread total. Neither shows that the message was stored, which is what `pushMessageFrom` promises to wait for. I move the query into a `storedMessages` helper on `DemoSession` so that it can run again around the push, and expect a difference of one. The query still leaves out type 8, and the one-row check stays as an `EXPECT_EQ`. If no row comes back, the helper returns -1, which cannot equal the number of demo messages, so that failure is reported as well.

The last gap is `putChatBack`, which promises more than a clean input bar: no conversation, and opened from nowhere. The chat screen is a single instance for the whole process, so a test that left a conversation on it would spoil a later one. I open the face board, confirm that it is reported, set a conversation id and a different `fromType`, and put the chat back. The id must then be empty, the report empty and the text field visible. For `fromType` I read the value after a first `putChatBack` and compare with that, so the test does not hard-code which number means nowhere.

I leave the fixtures themselves alone, because the need is in what the tests observe. The hidden button and the return key without focus rest on the documented contract rather than on a known message, and the same goes for the chat's `convId` and `fromType` after it is put back. Those are the checks to watch first when the suite runs. A failure there would mean that the fixture and its description disagree, and that is the kind of thing these tests should bring to light.

@@ -1,7 +1,7 @@
 // The screen-test fixtures do what they promise: the demo user logged in
 // with what waited for it stored and the directory loaded, messages from
-// other users arrive through the server, and a finger cannot reach what a
-// person cannot.
+// other users arrive through the server, a finger cannot reach what a person
+// cannot, and what a test leaves behind is named and can be put back.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
 
 namespace {
 
+// An action that a person could not do: it must answer false and record exactly one non-fatal
+// failure containing the message. A macro, so that a failed check names the line of the action.
+#define EXPECT_REFUSED(action, message)                    \
+  do {                                                     \
+    bool answered = true;                                  \
+    EXPECT_NONFATAL_FAILURE(answered = (action), message); \
+    EXPECT_FALSE(answered) << #action;                     \
+  } while (false)
+
+// Counts how often a field asks about its return key.
+class ReturnCounter : public TextFieldDelegate {
+ public:
+  bool textFieldShouldReturn(TextField&) override {
+    ++returns;
+    return true;
+  }
+  int returns = 0;
+};
+
 class LightFixture : public testsupport::ScreenFixture {};
 
 TEST_F(LightFixture, AFingerReachesOnlyWhatShowsAndTypesIntoTheFocus) {
@@ -46,27 +65,50 @@
   auto cover = std::make_shared<View>(Rect(0, 90, 320, 60));
   cover->accessibilityLabel = "cover";
   screen->view()->addSubview(cover);
-  // The macro passes only if the statement raises exactly one non-fatal failure containing this
-  // text, so the fixture's own refusal is what is being tested. The label set above is what the
-  // message names.
-  EXPECT_NONFATAL_FAILURE(tap(*button), "another view covers the view: cover");
+  // The fixture's own refusal is what is being tested. The label set above is what the message
+  // names.
+  EXPECT_REFUSED(tap(*button), "another view covers the view: cover");
+  // The cover is just as much in the way of the other touches.
+  EXPECT_REFUSED(longPress(*button), "cover");
+  EXPECT_REFUSED(drag(*button, 0, 20), "cover");
   cover->removeFromSuperview();
   // The cover is gone and the button is still in the view tree, so only its position at y 700 can
   // make this tap fail.
   button->setFrame(Rect(15, 700, 200, 40));
-  EXPECT_NONFATAL_FAILURE(tap(*button), "outside what the screen shows");
-  // Neither refused tap may have reached the button's action; the count is still that of the first
+  EXPECT_REFUSED(tap(*button), "outside what the screen shows");
+  // Back where the first tap succeeded, so being hidden is the one reason left to refuse. Any
+  // wording of the failure will do, hence the empty message.
+  button->setFrame(Rect(15, 100, 200, 40));
+  button->hidden = true;
+  EXPECT_REFUSED(tap(*button), "");
+  button->hidden = false;
+  // No refused touch may have reached the button's action; the count is still that of the first
   // tap.
   EXPECT_EQ(taps, 1);
-
-  // Has to come before the tap on the field, which gives it the focus and makes the same call
+  // Only x 0 to 50 of the button shows now. Its own middle, x -50, is off the screen, so the finger
+  // has to go to the middle of what shows.
+  button->setFrame(Rect(-150, 100, 200, 40));
+  EXPECT_TRUE(tap(*button));
+  EXPECT_EQ(taps, 2);
+
+  // Both have to come before the tap on the field, which gives it the focus and makes such calls
   // succeed.
-  EXPECT_NONFATAL_FAILURE(type("x"), "no text input has the focus");
+  EXPECT_REFUSED(type("x"), "no text input has the focus");
+  EXPECT_REFUSED(pressReturn(), "");
   ASSERT_TRUE(tap(*field));
   EXPECT_TRUE(type("张丽"));
   EXPECT_EQ(field->text(), "张丽");
   // The screen text marks the field that has the focus with "<typing>" after its content.
   EXPECT_NE(screenText().find("[张丽 <typing>]"), std::string::npos) << screenText();
+  // More typing goes behind what the field already holds.
+  EXPECT_TRUE(type("明"));
+  EXPECT_EQ(field->text(), "张丽明");
+  ReturnCounter counter;
+  field->delegate = &counter;
+  EXPECT_TRUE(pressReturn());
+  EXPECT_EQ(counter.returns, 1);
+  // The screen may keep the field after the counter, a local of this test, is gone.
+  field->delegate = nullptr;
   // A field that keeps the focus counts as a keyboard left on the screen, as the next test shows.
   field->resignFirstResponder();
 }
@@ -83,25 +125,32 @@
   MenuController::shared().setMenuVisible(true);
   // The order of the report is fixed: the keyboard came up first here and is still named last.
   EXPECT_EQ(leftOnScreen(), (std::vector<std::string>{"alert", "menu", "keyboard"}));
-  // The three are taken away one by one, each by its own means, until the report is empty.
+  // The three are taken away one by one, each by its own means, and the report loses just that name.
   ModalPanel::frontPanel()->tapButtonAtIndex(0);
+  EXPECT_EQ(leftOnScreen(), (std::vector<std::string>{"menu", "keyboard"}));
   MenuController::shared().setMenuVisible(false);
+  EXPECT_EQ(leftOnScreen(), std::vector<std::string>{"keyboard"});
   field->resignFirstResponder();
   EXPECT_EQ(leftOnScreen(), std::vector<std::string>{});
 }
 
-class DemoSession : public testsupport::ImScreenFixture {};
+class DemoSession : public testsupport::ImScreenFixture {
+ protected:
+  // The messages in the user's store. (Type 8 is the line a new group opens with.)
+  static int64_t storedMessages() {
+    auto rows = OrvixDAO::getDatabase()->querySql("select count(*) as n from conv_records where msg_type != 8");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? -1 : rows[0]["n"].get<int64_t>();
+  }
+};
 
 TEST_F(DemoSession, LoggedInWithWhatWaitedAndTheDirectory) {
   EXPECT_EQ(conn::getConn()->connStatus(), 4);
   EXPECT_EQ(util::ui::screenServices()->userStatus(), 0);
   // Every offline message was acknowledged and stored, and counts unread.
   EXPECT_EQ(im().offline().pending(userId()), 0u);
-  // (Type 8 is the line a new group opens with.)
-  auto rows = OrvixDAO::getDatabase()->querySql("select count(*) as n from conv_records where msg_type != 8");
-  ASSERT_EQ(rows.size(), 1u);
   // An exact count: a message stored twice fails just as a lost one does.
-  EXPECT_EQ(rows[0]["n"].get<int64_t>(), static_cast<int64_t>(demo().messages.size()));
+  EXPECT_EQ(storedMessages(), static_cast<int64_t>(demo().messages.size()));
   EXPECT_GE(util::ui::screenServices()->allUnreadCount(), static_cast<int>(demo().messages.size()));
   // The directory is in memory.
   auto alice = session::directoryConn()->getEmpByEmpId(1002);
@@ -113,11 +162,13 @@
   // The starting total is only known to be a minimum, so the pushed message is measured as a
   // difference of one.
   const int before = util::ui::screenServices()->allUnreadCount();
+  const int64_t storedBefore = storedMessages();
   const uint32_t netId = pushMessageFrom(1006, "下午开会");
   // An acknowledgement without a netId is read as 0 below, so an id of 0 would match it by
   // mistake.
   EXPECT_NE(netId, 0u);
   EXPECT_EQ(util::ui::screenServices()->allUnreadCount(), before + 1);
+  EXPECT_EQ(storedMessages(), storedBefore + 1);
   bool acked = false;
   // Other messages were acknowledged during the login, so the whole list is searched for this id.
   for (const auto& r : received(imserver::cmd::kMsgRecvAck)) acked = acked || r.fields.value("netId", 0u) == netId;
@@ -153,4 +204,22 @@
   }
 }
 
+// The next test's chats open in the same screen, so putChatBack takes away
+// the conversation as well as what is open on the input bar.
+TEST_F(DemoSession, PutsTheChatBackToNoConversation) {
+  auto chat = talkSessionViewController::getTalkSession();
+  // Read from a chat just put back, so the test need not know which value means "from nowhere".
+  putChatBack();
+  const int32_t nowhere = chat->fromType();
+  chat->moodIconAction();
+  ASSERT_EQ(leftOnScreen(), std::vector<std::string>{"chat face board"});
+  chat->setConvId("1006");
+  chat->setFromType(nowhere + 1);
+  putChatBack();
+  EXPECT_TRUE(chat->convId().empty()) << chat->convId();
+  EXPECT_EQ(chat->fromType(), nowhere);
+  EXPECT_EQ(leftOnScreen(), std::vector<std::string>{});
+  EXPECT_FALSE(chat->messageTextField()->hidden);
+}
+
 }  // namespace
